Reading a script chunk over a script table that already has entries leaves old data behind. A slot that the new chunk marks as empty still answers with the earlier chunk's script and name, and a chunk that is refused partway leaves a mix of old and new scripts. Preparing a script again has the same weakness: if its code index no longer binds to anything, the earlier code object stays attached. After a successful read the table should hold exactly what the chunk describes, a refused chunk should leave the table as it was, and preparing should keep no earlier binding.

Script_Load fills the live table in place. It first deletes the scripts in slots beyond the new count, then resizes the table, then walks the offsets and replaces slots one at a time. That gives the right result when the table starts out empty, but the comment about what a previous chunk left shows that reading over existing entries is an expected case. In that case the present code only cleans up part of what the earlier chunk left.

The clearest fault is the offset 0 case. The header describes 0 as "no script", but the loop just continues when it meets one. ResizeTable sets only the slots from the old g_count upwards to nullptr, so a slot that already existed keeps its CScript and its entry in g_names. The slot should be empty, yet it still holds a script that the new chunk does not mention.

Take a table with three scripts and a second chunk of count 3 whose middle offset is 0. Today nothing is deleted up front, because no slot lies beyond the count. Slots 0 and 2 get new scripts, and slot 1 keeps the old object and the old name. With the new code slot 1 is null and its name is cleared, so the table matches the chunk.

The second fault is what happens on refusal. Both failure paths in the loop return false after the live table has already been modified. With the same three scripts and a chunk of count 2 whose second record is out of bounds, the present code has deleted slot 2, replaced slot 0 and left slot 1 with its old script by the time it returns false. That mixture belongs to neither chunk. A caller that gets false probably abandons the load, but the table should still be in a state that can be described.

Clearing the slot when the offset is 0 would fix the first fault and leave the second one in place. Calling Script_Clear at the top would also fix the first, but a refused chunk would then destroy a good table. Building the new table separately solves both: the records are read into a fresh zeroed block, and only when every one has loaded does that block take the place of g_scripts. If a record is refused, the fresh block and the scripts already made for it are deleted, and the live table has not been touched.

This makes ResizeTable unnecessary, since nothing grows or shrinks in place any more. Two small helpers in the anonymous namespace replace it. DeleteTable deletes the scripts of a block and frees the block, which Script_Clear, the refusal path and the swap all need. ReplaceTable performs the swap and rewrites the names. Sharing DeleteTable means the ownership rule for a table block is written once.

The names need care because g_names is a separate structure with an index of its own. ReplaceTable sets its length to the new count and then calls Set for every slot, passing nullptr where there is no script. The header of the name table says that a null text means the entry has no name, so this removes the stale name as well as the stale script. Set stores its own copy of the text, so deleting the old CScript objects first does no harm.

The allocation keeps the existing rule of asking for at least one pointer, so a chunk with count 0 still gives a valid block and an empty table. MM_Alloc with its clear argument set gives zeroed slots, and the refusal path depends on that: DeleteTable walks all count slots, and those not reached yet must be null. Deleting a null pointer is harmless, so no extra check is needed there. In the loop, an offset out of bounds leaves its slot null and goes through the same refusal branch as a record that Load rejects.

Prepare has a related problem inside a single script. It resets m_entry at the start, but m_code is deleted only inside the byte code and source text branches. If neither of those runs, a code object from an earlier Prepare survives. The comment just above says that an index without an entry leaves the script unbound and that calling it runs nothing, and a surviving m_code contradicts that.

For example, a script with m_codeIndex 5 is prepared while byte code is present and codeCount is 8, so it gets a CCode. If it is prepared again with codeCount 4 and no compiled scripts in use, no branch matches and the old CCode stays attached. With the deletion moved to the top next to m_entry, m_code is null after the second call. The two branch-local deletions become redundant and go away, and the objects that the branches create are the same as before. One side effect is that a source offset which Form_String refuses now leaves m_code null instead of keeping the earlier object, which suits a preparation that failed.

CScript::Load has the reverse gap: it discards m_code but keeps m_entry, so a script object loaded a second time would carry the old table entry until the next Prepare. Script_Load always creates a new CScript, so this does not show up through that path, but Load is public and should reset both bindings together. It is a single assignment beside the existing resets.

A test should load a chunk with several scripts, then load one of the same count with a 0 offset, and check that Script_Exists is false for that index, that Script_GetName gives its undefined text and that Script_Find no longer finds the old name. A second case should load a chunk with a bad later record and check that the call returns false while the count, names and script pointers are unchanged. A third should call Prepare twice with a code count that shrinks in between and expect GetCode to be null. The signatures stay as they are, so callers such as the chunk walk need no change.

@@ -24,13 +24,24 @@
 char** g_library = nullptr;
 int32_t g_libraryCount = 0;
 
-void ResizeTable(int32_t count)
-{
-    g_scripts = static_cast<CScript**>(MM_Realloc(g_scripts, sizeof(CScript*) * (count > 0 ? count : 1)));
-    for (int32_t i = g_count; i < count; ++i)
-        g_scripts[i] = nullptr;
+// Deletes the scripts of a table (empty slots are null) and the block that holds them.
+void DeleteTable(CScript** scripts, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        delete scripts[i];
+    if (scripts) MemoryManager_Free(scripts);
+}
+
+// Puts a newly read table in place of the present one, which is deleted. Every slot's name is
+// written, so an empty slot keeps no earlier name.
+void ReplaceTable(CScript** scripts, int32_t count)
+{
+    DeleteTable(g_scripts, g_count);
+    g_scripts = scripts;
+    g_count = count;
     g_names.SetLength(count);
-    g_count = count;
+    for (int32_t i = 0; i < count; ++i)
+        g_names.Set(i, scripts[i] ? scripts[i]->GetName() : nullptr);
 }
 } // namespace
 
@@ -50,6 +61,7 @@
     m_name = name;
     delete m_code;
     m_code = nullptr;
+    m_entry = nullptr;
     m_textStream = nullptr;
     m_codeIndex = static_cast<int32_t>(Form_U32(record + 4));
     return true;
@@ -60,15 +72,15 @@
     // A code index the compiled game has no entry for leaves the script unbound; calling it then
     // runs nothing (the table of this build always covers every index).
     const CompiledGameDescriptor* d = GameDescriptor;
+    // What an earlier call bound goes first, whichever way (if any) the script binds now.
     m_entry = nullptr;
+    delete m_code;
+    m_code = nullptr;
     if (Game_UsesCompiledScripts() && m_codeIndex >= 0 && m_codeIndex < d->scriptCount)
         m_entry = &d->scriptTable[m_codeIndex];
     // With byte code the script runs its CODE entry, as events do.
     else if (GameLoad.byteCodePresent && m_codeIndex >= 0 && m_codeIndex < GameLoad.codeCount)
-    {
-        delete m_code;
         m_code = new CCode(m_codeIndex, 0);
-    }
     // In a game whose code is source text the code index is the offset of the script's text,
     // compiled here.
     else if ((GameLoad.headerFlags & GAME_HEADER_SOURCE_TEXT) && !GameLoad.byteCodePresent && m_codeIndex > 0)
@@ -76,8 +88,6 @@
         bool ok = true;
         const char* source = Form_String(static_cast<uint32_t>(m_codeIndex), &ok);
         if (!ok) return false;
-        delete m_code;
-        m_code = nullptr;
         if (source && *source)
         {
             m_code = new CCode(source, 0);
@@ -95,9 +105,7 @@
 
 void Script_Clear()
 {
-    for (int32_t i = 0; i < g_count; ++i)
-        delete g_scripts[i];
-    if (g_scripts) MemoryManager_Free(g_scripts);
+    DeleteTable(g_scripts, g_count);
     g_scripts = nullptr;
     g_count = 0;
     g_names.Free();
@@ -107,29 +115,22 @@
 {
     uint32_t count = 0;
     if (!Form_ReadOffsetTable(body, length, count)) return false;
-    // Drop what a previous chunk left in slots beyond the new count (their names go with the
-    // resize).
-    for (int32_t i = static_cast<int32_t>(count); i < g_count; ++i)
-    {
-        delete g_scripts[i];
-        g_scripts[i] = nullptr;
-    }
-    ResizeTable(static_cast<int32_t>(count));
+    // The chunk is read into a table of its own, which replaces the present one only when every
+    // record is good: a refused chunk changes nothing, and a slot without a script (offset 0)
+    // keeps none from a previous chunk.
+    auto** scripts = static_cast<CScript**>(MM_Alloc(sizeof(CScript*) * (count > 0 ? count : 1), true));
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t offset = Form_U32(body + 4 + 4 * i);
         if (offset == 0) continue;
-        if (!Form_InBounds(offset, 8)) return false;
-        auto* script = new CScript(nullptr);
-        if (!script->Load(base + offset, base))
-        {
-            delete script;
+        if (Form_InBounds(offset, 8)) scripts[i] = new CScript(nullptr);
+        if (!scripts[i] || !scripts[i]->Load(base + offset, base))
+        {
+            DeleteTable(scripts, static_cast<int32_t>(count));
             return false;
         }
-        delete g_scripts[i];
-        g_scripts[i] = script;
-        g_names.Set(static_cast<int32_t>(i), script->GetName());
-    }
+    }
+    ReplaceTable(scripts, static_cast<int32_t>(count));
     return true;
 }
 
